DateTimeDifference miscounts whole units in two situations. When d1 is earlier than d2, differences of an exact number of hours, minutes or seconds come out one short: 08:00 against 09:00 gives 0 hours, not -1. Week counts can also lose a week when two equal times of day, seven days apart, differ by slightly less than 7 in binary. Swapping the two dates should change only the sign of the count, and weeks, hours, minutes and seconds should be counted on the difference taken to the nearest second. Differences in days must stay as they are.

WholeUnits multiplies the difference in days by the number of units per day, adds 5.787037037037037e-6 and truncates. The addition is there because a time of day is stored as a binary fraction of a day, so two times exactly one hour apart may give a product slightly below 1, and std::trunc alone would return 0. The allowance pushes such a product back over the whole number.

That only works when the product is positive. For a negative product, std::trunc goes up towards zero, and a positive allowance moves the value in that same direction. Take d1 at 08:00 and d2 at 09:00 on the same day, with kHours. The product is about -1, the allowance makes it about -0.999994, and truncation returns zero. Two hours backwards gives -1 and ten seconds backwards gives -9. So exact negative differences are always one short, while -1.5 hours correctly gives -1, which makes the error easy to overlook.

The constant itself is also suspicious. It equals 0.5 / 86400, which is half a second expressed in days, but it is added after the multiplication, to a count of hours, minutes or seconds. There it means about 0.02 seconds for hours and only about 6 microseconds for seconds. The author probably meant half a second for every unit, and the value ended up on the wrong side of the multiplication.

The kWeeks case has the opposite weakness: it divides the plain difference by 7 and truncates with no allowance at all. Whole days are exact in a double, so two midnights are safe, but equal times of day are not always stored with the same rounding. Day number 32768 is 1989-09-17, and doubles become coarser by a factor of two from there on. 16:00 on 1989-09-14 is stored slightly high and 16:00 on 1989-09-21 slightly low, so their difference is 7 minus 2^-38. Divided by 7, that is just under 1, and the present line returns 0 weeks.

The smallest repair would be to give the allowance the sign of the product, for instance with std::copysign. It would fix the negative hours, but it would keep a constant whose meaning changes with the unit. It would also be wrong for weeks: 5.787037037037037e-6 of a week is about 3.5 seconds, so a difference two seconds short of a week would count as a full one.

I prefer to take the difference to the nearest whole second first and count units afterwards. kSecondsPerDay is already there, and seconds are the finest unit that DatePart offers. std::round treats both signs alike, since it rounds halves away from zero. Once the number of seconds is whole, dividing by 60, 3600 or 604800 gives an exact result for exact multiples, and std::trunc then needs no allowance. The unit is passed as its length in seconds, so weeks can use the same function as the three time units.

With this, 08:00 against 09:00 becomes -3600 seconds, and -3600 / 3600 is -1. The two September dates give a product a fraction of a microsecond below 604800, which rounds to 604800 and yields 1 week. A difference of -5400 seconds still gives -1 hour, because truncation towards zero is unchanged. For positive differences of whole seconds between present-day dates, hours, minutes and seconds keep the counts they have now.

There is one visible consequence for values that carry fractions of a second. A difference of 3599.6 seconds counts as 0 hours today and will count as 1, and the same rounding applies to weeks, minutes and seconds. I accept this, because the platform clock supplies whole seconds, so such values should be rare. I stay in double throughout and do not convert to an integer, so a NaN difference still passes through as NaN, and no conversion can overflow.

The kDays case must stay the plain subtraction, since its contract is days with their fraction. The settlement statement grid relies on it for a day count, adding 1 and truncating. Years, quarters and months do not go through WholeUnits either, so they are unaffected. The comment above DateTimeDifference describes weeks as counted on the plain difference, which will no longer be true, so it has to say which parts are taken to the nearest second and which are not.

Tests should pin down both directions for each time unit: one hour, one minute and one second backwards must each give -1, and swapping the arguments must only flip the sign. The 1989 pair should give 1 week forwards and -1 backwards. Near the boundary, one second short of a week must still give 0 weeks, and one second short of an hour 0 hours, so that the rounding cannot grow into a wider tolerance unnoticed. A fractional kDays difference is worth a check as well, to show that it is not truncated.

@@ -11,7 +11,10 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -64,9 +67,17 @@
   return static_cast<DatePart>(std::clamp(static_cast<int>(part), 1, 8));
 }
 
-// Whole units from d2 to d1 for hours, minutes and seconds.
-double WholeUnits(DateTime d1, DateTime d2, double per_day) {
-  return std::trunc((d1.days - d2.days) * per_day + 5.787037037037037e-6);
+// Seconds from d2 to d1, to the nearest whole one (negative when d1 is the earlier). A time of
+// day is a binary fraction, so the plain difference may lie a hair to either side of the second
+// that is meant.
+double SecondsBetween(DateTime d1, DateTime d2) {
+  return std::round((d1.days - d2.days) * kSecondsPerDay);
+}
+
+// Whole units of unit_seconds each from d2 to d1, toward zero: swapping the dates changes only
+// the sign. The seconds are whole, so an exact multiple divides exactly.
+double WholeUnits(DateTime d1, DateTime d2, int64_t unit_seconds) {
+  return std::trunc(SecondsBetween(d1, d2) / static_cast<double>(unit_seconds));
 }
 
 }  // namespace
@@ -123,20 +134,21 @@
   return DateTime{d.days + amount / 86400.0};
 }
 
-// Weeks are whole weeks of the plain difference, toward zero.
+// Weeks, hours, minutes and seconds are whole units, toward zero, of the difference taken to the
+// nearest second; days are the plain difference; years, quarters and months go by the calendar.
 double DateTimeDifference(DateTime d1, DateTime d2, DatePart part) {
   part = Named(part);
   switch (part) {
     case DatePart::kWeeks:
-      return std::trunc((d1.days - d2.days) / 7);
+      return WholeUnits(d1, d2, kSecondsPerWeek);
     case DatePart::kDays:
       return d1.days - d2.days;
     case DatePart::kHours:
-      return WholeUnits(d1, d2, 24);
+      return WholeUnits(d1, d2, kSecondsPerHour);
     case DatePart::kMinutes:
-      return WholeUnits(d1, d2, 1440);
+      return WholeUnits(d1, d2, kSecondsPerMinute);
     case DatePart::kSeconds:
-      return WholeUnits(d1, d2, 86400);
+      return SecondsBetween(d1, d2);
     case DatePart::kYears:
     case DatePart::kQuarters:
     case DatePart::kMonths:
